Taking the middle rank of a single window does more work than its three result bytes need. `windowRankPick` fully orders the values of each channel although it reads just one position, and `windowMiddleByNetworks` goes through the window again for each channel. These routines run per window, so the waste repeats with every pixel they handle. Please make `windowRankPick` cheaper for upper positions such as the middle rank, and `windowMiddleByNetworks` cheaper in builds that target SSE2. The result bytes must stay the same, the fourth byte must stay untouched, and `sortBytesAscending` must still sort completely.

The middle rank has two routes here, and both waste work in a different way. `windowRankPick` collects the values of a window per channel, calls `sortBytesAscending` on each channel and then reads `values[channel][k]`. `windowMiddleByNetworks` calls `middleOfChannel` three times, moving the start by `channel`, so the window's addresses and the network are worked out three times over.

The sort is the easier case. Its outer loop runs `last` from `count - 1` down to 1, and each sweep carries the largest remaining byte to `last`. After the sweep that ends at position `k`, the byte at `k` is final, and the later sweeps only arrange bytes that `windowRankPick` never reads. For nine values that is 36 exchanges per channel, whatever `k` is.

The callers outside the tests pass `middleRankPosition(count)`, which is `(count + 1) / 2`: position 5 of nine, 3 of six and 2 of four. Stopping at that position costs 8 + 7 + 6 + 5 = 26 exchanges for nine values, 12 instead of 15 for six, and 5 instead of 6 for four. The saving is moderate, but it needs no new algorithm.

So I let the sweeps take a lower bound. `settleRanksFrom` orders the bytes from `lowest` up and leaves the ones below it in any order, and `sortBytesAscending` becomes that routine with a bound of 0. There is still one exchange loop, so the full sort and the partial one cannot drift apart. `windowRankPick` comes before the loop's definition, so I declare the helper near the top and leave `orderPair` where it is.

Take one channel that holds 90 80 70 60 50 40 30 20 10, with `k` equal to 5. The present loop makes 36 exchanges, reaches 10 20 30 40 50 60 70 80 90 and reads 60. With the bound, the four sweeps leave 50 40 30 20 10 60 70 80 90, and position 5 again holds 60. The five lower bytes are still in descending order, which does no harm because `values` is a local array and only position `k` is read from it.

The low positions need care. If `k` is 0, the sweep with `last` equal to 1 already settles both remaining bytes, so the bound never has to go below 1. Positions 0 and 1 therefore cost the same 36 exchanges for nine values as they do now. I could sweep from the other end for small `k`, but the middle rank never lies there, so a second direction would add code without helping the case that matters. A count of 0 or 1 still makes no exchange.

I also consider sending `windowRankPick` through the networks when `k` is the middle position, and I decide against it. The networks know only the smallest, the largest and the middle rank, while `windowRankPick` takes any position. More importantly, the collecting and sorting route is an independent way to reach the same bytes. If both routes shared the networks, comparing them would prove much less.

For the networks, the repetition comes from running on single bytes. The templates in the networks header take any lane type, and `laneMinimum` and `laneMaximum` already have `__m128i` overloads when `FILTERS_SSE2` is set. They compare unsigned bytes lane by lane, which is exactly what three independent channels need. One vector can therefore hold bytes 0 to 2 of a pixel, and a single run of the network yields all three results.

To share the grouping logic, I turn `middleOfChannel` into `middleOfWindow`, a template that takes an accessor `at(row, column)`. The type that `at` returns becomes the element type of the nine-value array. The rule that two rows pair up by column and that otherwise the pairs run along rows stays in one place for bytes and vectors. A build without SSE2 keeps the loop over channels, with an accessor that returns one byte, so its cost is roughly what it is today.

Loading is where a shortcut would go wrong. Reading four bytes per pixel is tempting, but with 24-bit pixels the last pixel of a picture may have nothing readable after it. `loadChannels` reads exactly three bytes and combines them with shifts into one integer. I prefer this to copying three bytes into a local integer, because a compiler may then write that integer in two pieces and read it back whole, which can stall. `storeChannels` writes three bytes one at a time, so the fourth byte of the result pixel is left alone.

A two by two window shows the equivalence. Let the first row be (10, 200, 30) and (50, 100, 30), and the second row (20, 150, 90) and (40, 250, 0). Today the three runs pick the third smallest of each channel: 40, 200 and 30. With vectors, the column pairs have the lows (10, 150, 30) and (40, 100, 0) and the highs (20, 200, 90) and (50, 250, 30). The larger lows are (40, 150, 30), the smaller highs are (20, 200, 30), and the maximum of those two is (40, 200, 30), the same bytes from one run.

The unused lanes cause no trouble: they start at 0 in every loaded vector, and minima and maxima of zeros stay 0. The integer taken back out is therefore never negative, and the shifts in `storeChannels` are plain. The supported window shapes do not change either, so a side of one remains outside what this routine accepts. The signatures stay as they are, and no caller has to change.

The tests should pin `windowRankPick` against a full sort for every `k` of four, six and nine values, including 0, 1 and `count - 1`, since those are the ends of the new bound. For `windowMiddleByNetworks`, each shape of two or three rows and columns should match `windowRankPick` at the middle position, with bytes above 127 and with different orders in the three channels, so that a signed comparison or a mixed-up channel would show. A guard value in the fourth result byte and a source of three-byte pixels that ends exactly at its last pixel cover the load and the store.

@@ -1,9 +1,9 @@
 /*
  * Computes one rank of a single window of pixels, separately for each of three channels, and
  * writes three result bytes; a fourth byte is left alone. Minimum and maximum share one scan that
- * differs only in its comparison. The middle rank has two routes: windowMiddle collects and sorts
- * the values through windowRankPick, while windowMiddleByNetworks uses fixed networks for windows
- * of two or three rows and columns.
+ * differs only in its comparison. The middle rank has two routes: windowMiddle collects the values
+ * and sorts them down to its rank through windowRankPick, while windowMiddleByNetworks uses fixed
+ * networks for windows of two or three rows and columns, with SSE2 on all three channels at once.
  */
 #include <cstddef>
 
@@ -14,6 +14,9 @@
 
 constexpr int32_t kChannels = 3;
 constexpr int32_t kLargestWindow = 9;
+
+// Defined below, beside sortBytesAscending, which shares its sweeps.
+void settleRanksFrom(int32_t lowest, int32_t count, uint8_t* bytes);
 
 typedef uint8_t (*KeepOne)(uint8_t a, uint8_t b);
 
@@ -74,9 +77,10 @@
             for (int32_t channel = 0; channel < kChannels; ++channel) values[channel][count] = pixel[channel];
         }
     }
-    // Each channel is sorted on its own, so the result can mix bytes of different pixels.
+    // Each channel is ordered on its own, so the result can mix bytes of different pixels. The
+    // values below position k are never read and stay unordered.
     for (int32_t channel = 0; channel < kChannels; ++channel) {
-        sortBytesAscending(count, values[channel]);
+        settleRanksFrom(k, count, values[channel]);
         result[channel] = values[channel][k];
     }
 }
@@ -95,30 +99,53 @@
     second = static_cast<uint8_t>(b ^ exchanged);
 }
 
-}  // namespace
-
-// An exchange sort with no early exit: at most nine bytes, so its fixed sweeps are cheap.
-void sortBytesAscending(int32_t count, uint8_t* bytes) {
+// Gives the bytes from position `lowest` up the values they have in ascending order; the bytes
+// below it are left in any order. An exchange sort with no early exit: at most nine bytes, so its
+// fixed sweeps are cheap.
+void settleRanksFrom(int32_t lowest, int32_t count, uint8_t* bytes) {
     // Each sweep carries the largest remaining byte to `last`, so the next can stop one earlier: 3
-    // 1 2 becomes 1 2 3 in the first. Nine bytes take 36 exchanges, and a count of 0 or 1 takes
-    // none.
-    for (int32_t last = count - 1; last >= 1; --last) {
+    // 1 2 becomes 1 2 3 in the first. The sweep that ends at `lowest` is the last one needed:
+    // position 5 of nine bytes takes 26 exchanges. Settling position 1 settles position 0 too.
+    const int32_t lastSweep = lowest > 1 ? lowest : 1;
+    for (int32_t last = count - 1; last >= lastSweep; --last) {
         for (int32_t i = 0; i < last; ++i) orderPair(bytes[i], bytes[i + 1]);
     }
 }
 
+}  // namespace
+
+// Nine bytes take 36 exchanges, and a count of 0 or 1 takes none.
+void sortBytesAscending(int32_t count, uint8_t* bytes) {
+    settleRanksFrom(0, count, bytes);
+}
+
 namespace {
 
-// The middle rank of one channel of a window of two or three rows and columns: of nine
-// values with the rows as groups of three, otherwise with its side of two as the pairs.
-uint8_t middleOfChannel(const uint8_t* topLeft, int32_t rows, int32_t columns, uint32_t bytesPerPixel,
-                        uint32_t sourceStride) {
-    const auto at = [=](int32_t row, int32_t column) {
-        return topLeft[static_cast<size_t>(row) * sourceStride + static_cast<size_t>(column) * bytesPerPixel];
-    };
+#if FILTERS_SSE2
+// Bytes 0 to 2 of one pixel in the low lanes of a vector, the other lanes 0. Just the three are
+// read: a load of four could run past the last pixel of a 24-bit picture.
+inline __m128i loadChannels(const uint8_t* pixel) {
+    return _mm_cvtsi32_si128(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// Writes the three low lanes and leaves the fourth byte of the result pixel alone.
+inline void storeChannels(__m128i channels, uint8_t* result) {
+    const int packed = _mm_cvtsi128_si32(channels);
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        result[channel] = static_cast<uint8_t>(packed >> (8 * channel));
+    }
+}
+#endif
+
+// The middle rank of a window of two or three rows and columns: of nine values with the
+// rows as groups of three, otherwise with its side of two as the pairs. `at(row, column)`
+// gives one channel of that pixel as a byte, or its three channels as a vector.
+template <typename LaneAt>
+auto middleOfWindow(int32_t rows, int32_t columns, LaneAt at) {
+    typedef decltype(at(0, 0)) Lane;
     if (rows == 3 && columns == 3) {
-        const uint8_t window[9] = {at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1),
-                                   at(1, 2), at(2, 0), at(2, 1), at(2, 2)};
+        const Lane window[9] = {at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1),
+                                at(1, 2), at(2, 0), at(2, 1), at(2, 2)};
         return sixthSmallestOfNine(window);
     }
     // Two rows of three pair up by column and three rows of two by row, giving three pairs either
@@ -136,8 +163,17 @@
 
 void windowMiddleByNetworks(const uint8_t* topLeft, int32_t rows, int32_t columns, uint32_t bytesPerPixel,
                             uint32_t sourceStride, uint8_t* result) {
+    const auto pixelAt = [=](int32_t row, int32_t column) {
+        return topLeft + static_cast<size_t>(row) * sourceStride + static_cast<size_t>(column) * bytesPerPixel;
+    };
+#if FILTERS_SSE2
+    // The lanes of a vector never mix, so one run of the network ranks each channel on its own.
+    const auto channelsAt = [=](int32_t row, int32_t column) { return loadChannels(pixelAt(row, column)); };
+    storeChannels(middleOfWindow(rows, columns, channelsAt), result);
+#else
     for (int32_t channel = 0; channel < kChannels; ++channel) {
-        // Moving the start by `channel` keeps every read of the window in that channel.
-        result[channel] = middleOfChannel(topLeft + channel, rows, columns, bytesPerPixel, sourceStride);
+        const auto byteAt = [=](int32_t row, int32_t column) { return pixelAt(row, column)[channel]; };
+        result[channel] = middleOfWindow(rows, columns, byteAt);
     }
+#endif
 }
